The source columns offered from a workbook show each cell's text exactly as it is stored. A column name typed over two lines in the spreadsheet, or one pasted in with a tab, therefore reaches the mapping step with those characters inside it. It is awkward to show as one entry, and it does not equal the same name written with a blank. Please offer the text of such cells on one line, with a single blank where the break was and nothing at either end. Text without line breaks or tabs should be offered as it is today, and imported records should keep their line breaks.

sourceFieldsOf builds one SourceField per cell and sets DESC to cell.text without touching it. Spreadsheet users often break a column name over two lines to keep the column narrow, so the text can hold a line feed, or a carriage return with a line feed. That text then becomes the description of the offered column.

This matters in two ways. The spreadsheet import page and the command-line import both take these fields, and the description is meant to be read as one entry. ImportMap::mapByName is also declared to map a source whose description equals a destination's name in upper case, clipped to 30 characters. A line feed in the middle of a name cannot equal a blank, so a two-line name probably stays unmapped although a person reads it as the same name.

I put the conversion where DESC is filled, in a small helper in the anonymous namespace. Changing the text in the Workbook readers would be wrong, because the records of a run come from the same cells, and a mapped note may need its line breaks. Changing mapByName would help the matching but not what the user sees, and it would affect the other kinds of source too. In sourceFieldsOf the cells are const, so only the offered copy changes.

The rule needs some care, because ordinary descriptions must not change. I do not want to collapse all white space, since a double blank in a cell is offered as it stands today. So the helper first looks for a line feed, carriage return, tab, vertical tab or form feed, and returns the text unchanged when there is none. Otherwise it goes through the text word by word and looks at each run of white space. A run with one of those characters in it becomes one blank, and a run of plain blanks is copied as it is.

Take a cell holding "Min", a carriage return, a line feed and "Order". Under the present lines DESC is those ten characters, with both control characters in the middle. Under the new lines the first word ends at index 3 and the next begins at index 5, and the run between them holds a break, so DESC becomes "Min Order". Blanks beside the break belong to the same run, so "Min", a blank, a line feed and "Order" also gives "Min Order" and not two blanks.

The ends are the other case. For "Sell" followed by a blank and a line feed, the last run reaches the end of the text, so nothing is appended and DESC is "Sell". A leading line feed is dropped in the same way, because the result is still empty when that run is met. A cell that holds just line breaks gives an empty description, but its column is still offered with the same SEQ, since the loop over the cells and its kOfferedSourceFields limit do not change. A text such as "Part  No" with two plain blanks returns at the first check.

The characters looked for are all single ASCII bytes. WorkbookCell text is UTF-8, where bytes below 0x80 never occur inside a multi-byte character, so searching byte by byte cannot split an accented letter. The loop always advances: either a word or a run of white space lies at the current position, and both searches are capped at the text's size. The two character sets are std::string_view constants, which calls for the <string_view> header. No declaration changes, so callers compile as they do now and notice just the different DESC.

A test should read a first row through excelSourceFields and check the two-line name, a name with a tab, a break at the start and at the end, and a cell of line breaks alone. It should also pin down that a double blank survives in a text without breaks, and that SEQ still gives the 1-based column. A further check should run ExcelSource over the same cells and expect the line break to be in the record's field, because the offered text and the imported text now differ on purpose. The comment at the top should state that difference too.

@@ -3,13 +3,15 @@
  * row as the source columns to offer. ExcelSource goes through the sheets in order, taking rows
  * from each until its end or a row without mapped content, then moves on; fraction reports
  * progress by sheets passed. Mapped cells of formulas without a stored value are counted across
- * records for warning.
+ * records for warning. The columns offered show their text on one line, while the records keep
+ * the line breaks of a cell.
  */
 #include "import/workbooks/excel_source.h"
 
 #include "import/delimited/csv_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace import {
 
@@ -88,6 +90,33 @@
 
 namespace {
 
+// The characters that break a line of text or jump within it, and all white space.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A cell's text on one line: a run of white space with a line break or tab in it becomes one
+// blank, or nothing at either end of the text; e.g. "Min \r\nOrder" gives "Min Order". Runs of
+// plain blanks stay as they are.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The word at `pos` (empty when the text starts with white space) ends at `gap`; the
+        // next word starts at `word`.
+        const std::size_t gap = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+        const std::size_t word = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        line.append(text, pos, gap - pos);
+        const std::string_view between = std::string_view(text).substr(gap, word - gap);
+        if (between.find_first_of(kLineBreaks) == std::string_view::npos)
+            line.append(between);
+        else if (!line.empty() && word < text.size())
+            line += ' ';
+        pos = word;
+    }
+    return line;
+}
+
 std::vector<SourceField> sourceFieldsOf(const std::vector<WorkbookCell>& cells) {
     std::vector<SourceField> sources;
     for (const auto& cell : cells) {
@@ -96,7 +125,8 @@
         if (static_cast<std::size_t>(cell.column) >= kOfferedSourceFields) break;
         SourceField field;
         field.SEQ = cell.column + 1;
-        field.DESC = cell.text;
+        // A column name typed over several lines reads, and maps by name, as one line.
+        field.DESC = onOneLine(cell.text);
         sources.push_back(field);
     }
     return sources;
